The CPU item can show one group of elements per processor instead of one for the average, but the tests barely describe that mode. They check its width for a plain graph with eight processors, and no test states which colours belong in each processor's graph or that all the graphs turn white while the menu is open.

Please cover this: two processors with different loads, each graph showing its own history in its own place with an empty gap between them, and both highlighted with the menu open. Also cover the width with several elements per processor plus the label, and with one processor.

The per-processor mode is switched by `Cpu_AverageMultiProcessors`, and the width test already treats it as multiplication: eight processors with only a graph give 8 × 32 − 2, which is 254 points. That number says how much room the groups take. It says nothing about what is painted in them, so an item that drew the averaged graph eight times, or drew the processors in the wrong order, would still have the right width.

The existing colour probes read an image of 60 by 40 pixels. That is one graph of 30 points at two pixels per point, so there is a single group and no second position to look at. The highlight check has the same limit, because it walks only the column at `lit.width() - 1`. In an image with several groups, that column belongs to the last one, and a first group that kept its colours would go unnoticed.

What I want is the same kind of statement for two groups as the tests already make for one. The probe list and the white-column loop are both written inside their own tests, so a second user would have to copy them. I prefer to move both into the fixture, where the old tests and the new one can share them and a failure reads the same everywhere.

The probe helper needs one option, a horizontal offset. A group's columns are easiest to read when they are counted from the group's own left edge, so x 59 is always the newest column and x 56 and 57 are always the older sample. `expectColours` therefore takes `left`, which defaults to 0, and the averaged test passes nothing and probes the same pixels as today. The failure message adds the offset, so it names the real pixel in the image.

The other helper, `expectWhiteColumn`, takes the column to examine. It keeps both halves of the present check: each pixel with a non-zero alpha must be 255 in red, green and blue, and at least one such pixel must exist. The second half matters because a fully transparent column would otherwise pass. I add the column number to its message, since with two calls a bare failure would not say which graph was wrong.

I could instead compare the two-processor image with the image of an item that shows each processor alone. That would need less arithmetic, but both sides would come from the same drawing code, and a column drawn upside down would match itself. Literal colours at literal pixels state the expected picture independently, which is what the averaged test already does.

For the geometry, the label and the text are off and the padding is the default 2 points. Two graphs of 30 points with one gap make 62 points, so the image must be 124 by 40 pixels. The first graph covers x 0 to 59, the gap covers 60 to 63, and the second graph starts at 64. This follows from the widths already asserted, and the size is an `ASSERT_EQ` so that no probe reads outside the image.

The loads must differ, and they must also differ from their average. For the newest sample I give the first processor 50 user, 25 system and 25 idle, and the second 25 user, 50 system and 25 idle. In a 32-pixel column the first splits into 16, 8 and 8 rows from the bottom, and the second into 8, 16 and 8. The user colour therefore ends at y 20 in the first graph and at y 28 in the second, with no rounding involved.

The older sample is even more distinct: all system on the first processor and all user on the second. If both groups showed the average, the older column would be half user and half system, and the probe at y 30 in the first graph would find the user colour where system is expected. If the processors were swapped, the same probe would fail too. Today neither mistake contradicts the width assertion, which sees 254 points for eight processors either way.

Empty places deserve their own checks. I probe two pixels in the gap, x 61 and 62, and one pixel left of the history in each graph, x 40 and x 104. All four must be fully transparent. Together they catch a graph that spills into its neighbour, or a second graph that is filled further left than its two samples reach.

Opening the menu then lets me check column 59 and column 123 for white. Under the present loop only column 123 would be read, so a coloured first graph would pass. The same test closes the menu again and compares the image with the one taken before, because the return to ordinary colours should hold for both groups as it does for one.

Two width cases remain. With a single processor the mode should make no visible difference, so the expected width is 30 + 2 − 2, the same 30 points as the average. With three processors showing a graph, a level bar and a circle meter plus the label, each group is 30 + 2 + 8 + 2 + 16 + 2, which is 60 points, and the total is 3 × 60 + 9, or 189. If the label were repeated with each group, the result would be 207 instead.

These two calls go after the existing ones and rely on the settings the test has already stored, namely the text switched off and, until the last call turns it on, the label switched off. The eight-processor averaged case already leans on that. `composeWidth` is documented as adding 9 for the label or dropping the last gap, so 189 and 30 both follow from it. I leave the text out of the three-processor case, because its width comes from the settings and would make the expected number harder to read.

Nothing in the program needs to change for this. The averaged colour test keeps its nine probes with the same coordinates and colours, and the highlight test keeps its white-column check at the right edge. The one thing I am inferring is that the groups run left to right in the order of the sample's entries, which is kernel order; it is the natural reading of the settings, and the new test makes it explicit.

@@ -67,6 +67,37 @@
         return item.statusWidth();
     }
 
+    // A pixel of a status image, counted from the left edge of its group, and its colour.
+    struct Probe {
+        int x, y;
+        QColor expected;
+    };
+    // Checks `probes` in the group that starts `left` pixels from the image's left edge.
+    static void expectColours(const QImage &img, const std::vector<Probe> &probes, int left = 0)
+    {
+        for (const Probe &p : probes) {
+            const QColor c = img.pixelColor(left + p.x, p.y);
+            EXPECT_TRUE(test::sameColour(c, p.expected))
+                << left + p.x << "," << p.y << " is " << c.name(QColor::HexArgb).toStdString()
+                << ", expected " << p.expected.name(QColor::HexArgb).toStdString();
+        }
+    }
+    // Something is drawn in column `x` of a highlighted image, and all of it is white.
+    static void expectWhiteColumn(const QImage &img, int x)
+    {
+        bool sawDrawn = false;
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            sawDrawn = true;
+            EXPECT_EQ(c.red(), 255) << x << "," << y;
+            EXPECT_EQ(c.green(), 255) << x << "," << y;
+            EXPECT_EQ(c.blue(), 255) << x << "," << y;
+        }
+        EXPECT_TRUE(sawDrawn) << "column " << x;
+    }
+
     test::ScopedHome home;
     std::shared_ptr<SettingsStore> store;
     OffscreenHost host;
@@ -112,6 +143,13 @@
                               8),
                      254);
     EXPECT_DOUBLE_EQ(widthFor({{"Cpu_AverageMultiProcessors", true}}, 8), 30 + 2 - 2);
+    // A single processor shown on its own is as wide as the average.
+    EXPECT_DOUBLE_EQ(widthFor({{"Cpu_AverageMultiProcessors", false}}, 1), 30 + 2 - 2);
+    // Graph, level bar and circle meter are repeated for each processor, the label is not.
+    EXPECT_DOUBLE_EQ(widthFor({{"Cpu_Display_LevelBar", true}, {"Cpu_Display_CircleMeter", true},
+                               {"Cpu_ShowMyLabel", true}},
+                              3),
+                     3 * (30 + 2 + 8 + 2 + 16 + 2) + 9);
 }
 
 TEST_F(CpuMenuModuleTest, UnknownElementCodesAreSkipped)
@@ -141,17 +179,7 @@
     const QImage lit = item.statusItem()->image();
     EXPECT_TRUE(item.statusItem()->isTemplate());
     // The newest column (right edge) is drawn; highlighted every drawn pixel is white.
-    bool sawDrawn = false;
-    for (int y = 0; y < lit.height(); ++y) {
-        const QColor c = lit.pixelColor(lit.width() - 1, y);
-        if (c.alpha() == 0)
-            continue;
-        sawDrawn = true;
-        EXPECT_EQ(c.red(), 255);
-        EXPECT_EQ(c.green(), 255);
-        EXPECT_EQ(c.blue(), 255);
-    }
-    EXPECT_TRUE(sawDrawn);
+    expectWhiteColumn(lit, lit.width() - 1);
     EXPECT_NE(normal.pixelColor(normal.width() - 1, 30), lit.pixelColor(lit.width() - 1, 30));
 
     item.menuDidClose();
@@ -225,25 +253,60 @@
     ASSERT_EQ(img.size(), QSize(60, 40));
     const QColor user = test::themeColour("A01"), system = test::themeColour("A02"), idle = test::themeColour("A04");
     ASSERT_FALSE(test::sameColour(user, system));
-    struct Probe {
-        int x, y;
-        QColor expected;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes{
         {59, 35, user},   {59, 20, user},   {58, 27, user},   // bottom 16 rows: user
         {59, 19, system}, {59, 12, system},                   // next 8: system
         {59, 11, idle},   {59, 4, idle},                      // top 8: idle
         {57, 30, system}, {56, 5, system},                    // the older sample: all system
     };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(test::sameColour(img.pixelColor(p.x, p.y), p.expected))
-            << p.x << "," << p.y << " is " << img.pixelColor(p.x, p.y).name(QColor::HexArgb).toStdString()
-            << ", expected " << p.expected.name(QColor::HexArgb).toStdString();
+    expectColours(img, probes);
     // Above and below the margins nothing is drawn; left of the history the graph is empty.
     EXPECT_EQ(img.pixelColor(59, 1).alpha(), 0);
     EXPECT_EQ(img.pixelColor(59, 38).alpha(), 0);
     EXPECT_EQ(img.pixelColor(40, 20).alpha(), 0);
     EXPECT_EQ(item.statusItem()->toolTipText(), "75%");
+}
+
+// With the processors shown apart, each graph is drawn from its own processor's ticks, in
+// kernel order from the left: two graphs of 60 pixels with a gap of 4 between them.
+TEST_F(CpuMenuModuleTest, EachProcessorsGraphShowsItsOwnHistory)
+{
+    store->setBool("Cpu_ShowMyLabel", false);
+    store->setBool("Cpu_Display_Text", false);
+    store->setBool("Cpu_AverageMultiProcessors", false);
+    CPU_MenuModule item(&delegate);
+    item.setMyDefaults(defaults());
+    item.initDrawStatusBar(host);
+    SensorData data;
+    data.cpu = History<CpuSample>()
+                   .appended(sampleOf({{0, 100, 0, 0}, {100, 0, 0, 0}}))
+                   .appended(sampleOf({{50, 25, 0, 25}, {25, 50, 0, 25}}));
+    item.setSensorData(data);
+    item.refreshBar();
+    const QImage img = item.statusItem()->image();
+    ASSERT_EQ(img.size(), QSize(124, 40));
+    const QColor user = test::themeColour("A01"), system = test::themeColour("A02"), idle = test::themeColour("A04");
+    ASSERT_FALSE(test::sameColour(user, system));
+    const int second = 64; // left edge of the second processor's graph
+    // 16 rows user, 8 system, 8 idle; before that all system.
+    expectColours(img, {{59, 35, user}, {59, 20, user}, {59, 19, system}, {59, 12, system}, {59, 11, idle},
+                        {57, 30, system}, {56, 5, system}});
+    // 8 rows user, 16 system, 8 idle; before that all user.
+    expectColours(img, {{59, 35, user}, {59, 28, user}, {59, 27, system}, {59, 12, system}, {59, 11, idle},
+                        {57, 30, user}, {56, 5, user}},
+                  second);
+    // Nothing is drawn in the gap, nor left of the history in either graph.
+    for (const int x : {61, 62, 40, second + 40})
+        EXPECT_EQ(img.pixelColor(x, 20).alpha(), 0) << "column " << x;
+
+    // The open menu highlights both graphs, not only the one at the right edge.
+    item.menuWillOpen();
+    const QImage lit = item.statusItem()->image();
+    ASSERT_EQ(lit.size(), img.size());
+    expectWhiteColumn(lit, 59);
+    expectWhiteColumn(lit, second + 59);
+    item.menuDidClose();
+    EXPECT_EQ(item.statusItem()->image(), img);
 }
 
 TEST_F(CpuMenuModuleTest, CompactHeadlineIsTheLoadAsABarThatWarnsWhenHigh)
